The getters are meant to read numbers and booleans through an entry's text, so 12 and "12" should give the same result. Our tests state this rule but never check it: the quoted samples hold different values from the bare ones. A getter that treated quoted values differently could pass. Check the getter results for both the bare and the quoted form of the sample entries, and confirm that a text spelling an object or a list is not taken for one. Also cover the lower end of the 64-bit range and the values just outside it.

The opening comment of this test file says that a quoted value and a bare one follow the same parsing rules. The tables do not demonstrate it. Each row pairs a key with one expected result and reads it from m_dict, where every key has exactly one form. The number 12 is there only bare, and " 42 " is there only quoted. No value stands in both forms, so nothing compares them.

The rule matters because DictionaryReader documents it as its contract. GetValue is GetString read as a 64-bit integer, GetFloat is GetString read as a float, and GetBool asks whether GetString is "true" in any letter case. An implementation that took a shortcut for JSON numbers and parsed only strings could drift from that contract in one of the two branches. The present rows would notice this only where one of them happens to cover the affected form.

I could add a quoted twin by hand for each bare sample, in the manner of the existing keys that start with "s". That would double the object and the tables, and a later bare sample could easily be added without its twin. Deriving a second object from the first avoids both problems. The fixture then holds m_dict and m_quoted, and each table row is checked against both with the same expected result.

The conversion needs care about what it relies on. If QuoteEntries called GetString to produce the texts, GetString would be compared with its own output. I therefore build the texts with dump() from nlohmann, which gives the compact form that the string table already expects, such as [1,"a"] for the list. Strings are copied unchanged, because dump() would wrap them in another pair of quotes.

A JSON null is the one other value for which dump() is not the right text. It would give the four letters null, while the reader documents that a null reads as empty text. I map it to an empty string, so the row that expects "" for "nothing" holds in both objects. The integer and boolean getters also give their empty results for it, as their rows already expect for the bare null.

The entry "whole" shows the effect. Today GetValue is checked for the bare 12.0 alone and must give 0, because the text "12.0" is not an integer. With m_quoted the same row also reads the string "12.0" and must again give 0. A parser that accepted the quoted form as 12 would pass that row today and fail it afterwards. The float table gains a row for the same key, which expects 12.0f from both forms.

The integer range is covered unevenly. "max" is the largest int64_t and must be read exactly, but the value that must not fit, "beyond", is the largest uint64_t and lies far above it. Nothing tests the lower end. I add "min" for the smallest int64_t, and "sOver" and "sUnder" for the integers one step outside the two ends. "min" must give INT64_MIN, and the other two must give 0, following the rule that an integer that does not fit is not clamped.

Those two neighbours are strings on purpose. Written bare, -9223372036854775809 does not fit a signed 64-bit integer, so the JSON parser would probably store it as a floating-point number. Its text would then have an exponent, and the row would test the rejection of floating-point text instead of the range limit. As a string, the digits reach the integer parser exactly as written.

The string table gets rows for " 42 ", " 2.5 " and "TRUE". GetString returns a text as it is, so the outer spaces and the letter case must survive there, although GetValue, GetFloat and GetBool ignore them. With these rows, trimming cannot move into GetString unnoticed. The remaining new rows fill in keys that the integer, boolean and float tables skip, such as "dict" and "sExp".

GetDict and GetList are the deliberate exception to the equality of the two forms. They return the value only when it is an object or an array, so a text is never acceptable. In m_dict, "list" yields a pointer to an array of two elements. In m_quoted, the same key holds the string [1,"a"], and GetList must give nullptr. I check both getters with both quoted containers, so that parsing a text on demand would be caught whichever kind the text spells.

The same confusion can happen one level up, when the dictionary argument itself is a text. The existing test passes the plain string "text", which would not parse as an object even if someone tried. I add a string that spells an object with the key "0" and the value 1. The loop asks for exactly that key, so GetValue must give 0 and HasKey must be false, whereas a reader that parsed the string would find the entry.

A derived object brings a risk of its own. Many rows expect 0, false or "", which is also what a missing key gives. If QuoteEntries lost an entry, those rows would keep passing without testing anything. A separate test therefore checks that m_quoted has as many entries as m_dict, that each key is present and that each value is a string.

That test also compares the four scalar getters between the two objects for every key. The tables do not list each key for each getter, and they need not, because the comparison covers the combinations they leave out. It also applies automatically to any sample added later. It complements the tables and does not replace them: a fault that hits both forms alike passes the comparison, and only an explicit expected result can catch it.

No existing check is removed or weakened, and the reads from m_dict remain beside the new ones. Table row failures on the second object carry the suffix "as text" after the key, so the message shows which form broke. The member order in the fixture matters, since m_quoted is initialised from m_dict and must be declared after it. The comments that describe a single object and the sample keys have to change along with the fixture.

@@ -1,8 +1,11 @@
 /*
  * Pins how DictionaryReader turns the entries of a JSON object into strings, integers, booleans,
- * floats and nested containers. The fixture tests look keys up in one constant object, mostly
+ * floats and nested containers. The fixture tests look keys up in two constant objects, mostly
  * through tables that pair a key with the result one getter must give. Numbers and booleans are
  * read through the entry's text, so a quoted value and a bare one follow the same parsing rules.
+ * To pin that, the second object holds the entries of the first as texts, and each table row must
+ * hold for both. GetDict and GetList do tell the two apart, since a text that spells a container
+ * is still a text.
  * Two further tests build their own values, to cover dictionaries that are null or not objects and
  * text that is not valid UTF-8.
  */
@@ -21,16 +24,37 @@
 
 class DictionaryReaderTest : public ::testing::Test {
 protected:
+    // Gives every entry of dict as a text: a string as it is, a null as "" and any other value
+    // as its compact JSON. It calls dump() itself, so that GetString is not checked against its
+    // own output.
+    static ordered_json QuoteEntries(const ordered_json& dict) {
+        ordered_json quoted = ordered_json::object();
+        for (const auto& [key, value] : dict.items()) {
+            if (value.is_string()) {
+                quoted[key] = value;
+            } else {
+                quoted[key] = value.is_null() ? std::string() : value.dump();
+            }
+        }
+        return quoted;
+    }
+
     // "max" is the largest int64_t and "beyond" the largest uint64_t, so the pair tells a value
-    // that just fits from one that cannot. The keys starting with "s" hold strings that look like
-    // numbers or booleans, some with spaces around them or other letter case.
+    // that just fits from one that cannot. "min" is the smallest int64_t, and "sOver" and "sUnder"
+    // spell the integers one step outside the range. The other keys starting with "s" hold strings
+    // that look like numbers or booleans, some with spaces around them or other letter case.
     const ordered_json m_dict = ordered_json::parse(R"({
         "text": "hello", "number": 12, "negative": -7, "fraction": 12.5, "whole": 12.0,
         "max": 9223372036854775807, "beyond": 18446744073709551615,
+        "min": -9223372036854775808,
         "yes": true, "no": false, "nothing": null, "list": [1, "a"], "dict": {"a": 1},
         "s12x": "12x", "sTRUE": "TRUE", "s1": "1", "sSpaced": " 2.5 ", "sExp": "1e3",
-        "s42": " 42 ", "sTrue": " true "
+        "s42": " 42 ", "sTrue": " true ",
+        "sOver": "9223372036854775808", "sUnder": "-9223372036854775809"
     })");
+
+    // The same keys with every value as a text. It is built from m_dict, so it must stay below it.
+    const ordered_json m_quoted = QuoteEntries(m_dict);
 };
 
 }  // namespace
@@ -43,23 +67,31 @@
         {"fraction", "12.5"},   {"whole", "12.0"},      {"yes", "true"},
         {"no", "false"},        {"nothing", ""},        {"missing", ""},
         {"list", R"([1,"a"])"}, {"dict", R"({"a":1})"}, {"beyond", "18446744073709551615"},
+        {"max", "9223372036854775807"},
+        {"min", "-9223372036854775808"},
+        // Spaces and letter case stay in the text; only the getters that parse it ignore them.
+        {"s42", " 42 "},        {"sSpaced", " 2.5 "},   {"sTRUE", "TRUE"},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(DictionaryReader::GetString(&m_dict, key), expected) << key;
+        EXPECT_EQ(DictionaryReader::GetString(&m_quoted, key), expected) << key << " as text";
     }
 }
 
 // The whole text must be an integer once outer spaces are dropped: " 42 " gives 42, but "12x"
 // gives 0 rather than 12, and "12.0" gives 0 although its value is whole. A number too large for
-// int64_t gives 0 and is not clamped.
+// int64_t gives 0 and is not clamped, and so does one too small for it. Both ends of the range
+// themselves are read exactly.
 TEST_F(DictionaryReaderTest, ValueIsAnIntegerThroughTheTextForm) {
     const std::vector<std::pair<const char*, int64_t>> cases = {
         {"number", 12},  {"negative", -7}, {"max", INT64_MAX}, {"s42", 42}, {"s12x", 0},
         {"fraction", 0}, {"whole", 0},     {"beyond", 0},      {"yes", 0},  {"text", 0},
-        {"nothing", 0},  {"missing", 0},   {"list", 0},
+        {"nothing", 0},  {"missing", 0},   {"list", 0},        {"dict", 0}, {"sSpaced", 0},
+        {"sOver", 0},    {"sUnder", 0},    {"min", INT64_MIN}, {"sExp", 0}, {"s1", 1},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(DictionaryReader::GetValue(&m_dict, key), expected) << key;
+        EXPECT_EQ(DictionaryReader::GetValue(&m_quoted, key), expected) << key << " as text";
     }
 }
 
@@ -69,9 +101,11 @@
     const std::vector<std::pair<const char*, bool>> cases = {
         {"sTRUE", true}, {"sTrue", true},   {"yes", true},      {"s1", false},
         {"no", false},   {"number", false}, {"missing", false}, {"nothing", false},
+        {"s42", false},  {"text", false},   {"list", false},    {"dict", false},
     };
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(DictionaryReader::GetBool(&m_dict, key), expected) << key;
+        EXPECT_EQ(DictionaryReader::GetBool(&m_quoted, key), expected) << key << " as text";
     }
 }
 
@@ -80,11 +114,14 @@
         {"fraction", 12.5f}, {"number", 12.0f},   {"sSpaced", 2.5f},
         {"sExp", 1000.0f},   {"negative", -7.0f}, {"text", 0.0f},
         {"s12x", 0.0f},      {"missing", 0.0f},   {"yes", 0.0f},
+        {"whole", 12.0f},    {"s42", 42.0f},      {"s1", 1.0f},
+        {"nothing", 0.0f},   {"list", 0.0f},      {"dict", 0.0f},
     };
     // Exact comparison works here because each expected value, such as 12.5 or 1000, has an exact
     // float form.
     for (const auto& [key, expected] : cases) {
         EXPECT_EQ(DictionaryReader::GetFloat(&m_dict, key), expected) << key;
+        EXPECT_EQ(DictionaryReader::GetFloat(&m_quoted, key), expected) << key << " as text";
     }
 }
 
@@ -106,6 +143,12 @@
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(DictionaryReader::GetList(&m_dict, "dict"), nullptr);
     EXPECT_EQ(DictionaryReader::GetList(&m_dict, "missing"), nullptr);
+
+    // In m_quoted the same keys hold texts that spell the containers. They must not be parsed.
+    EXPECT_EQ(DictionaryReader::GetDict(&m_quoted, "dict"), nullptr);
+    EXPECT_EQ(DictionaryReader::GetDict(&m_quoted, "list"), nullptr);
+    EXPECT_EQ(DictionaryReader::GetList(&m_quoted, "list"), nullptr);
+    EXPECT_EQ(DictionaryReader::GetList(&m_quoted, "dict"), nullptr);
 }
 
 // GetString gives "" for a null entry and for a missing one; HasKey is what tells them apart.
@@ -116,16 +159,38 @@
     EXPECT_FALSE(DictionaryReader::HasKey(&m_dict, ""));
 }
 
+// A key lost from m_quoted would read as 0, false or "", which many table rows expect anyway, so
+// the presence of each text is checked first. Comparing the two objects then covers the pairs of
+// key and getter that the tables leave out.
+TEST_F(DictionaryReaderTest, EveryEntryReadsTheSameAsAText) {
+    EXPECT_EQ(m_quoted.size(), m_dict.size());
+    for (const auto& item : m_dict.items()) {
+        const std::string key = item.key();
+        ASSERT_TRUE(DictionaryReader::HasKey(&m_quoted, key)) << key;
+        EXPECT_TRUE(m_quoted.at(key).is_string()) << key;
+        EXPECT_EQ(DictionaryReader::GetString(&m_quoted, key),
+                  DictionaryReader::GetString(&m_dict, key)) << key;
+        EXPECT_EQ(DictionaryReader::GetValue(&m_quoted, key),
+                  DictionaryReader::GetValue(&m_dict, key)) << key;
+        EXPECT_EQ(DictionaryReader::GetBool(&m_quoted, key),
+                  DictionaryReader::GetBool(&m_dict, key)) << key;
+        EXPECT_EQ(DictionaryReader::GetFloat(&m_quoted, key),
+                  DictionaryReader::GetFloat(&m_dict, key)) << key;
+    }
+}
+
 // The key "0" would also fit the first element of the list, which is 1. Expecting 0 from GetValue
 // shows that a list is not indexed by a numeric key.
 TEST(DictionaryReader, NullOrNonObjectDictReadsAsEmpty) {
     const ordered_json list = ordered_json::array({1, 2});
     const ordered_json text = "text";
+    // Spells an object that has the key "0", but is itself a text and must not be parsed.
+    const ordered_json spelled = R"({"0": 1})";
     const ordered_json null;
     // The cast gives the braced list a single element type; a bare nullptr beside the pointers
     // would not compile.
     for (const ordered_json* dict :
-         {static_cast<const ordered_json*>(nullptr), &list, &text, &null}) {
+         {static_cast<const ordered_json*>(nullptr), &list, &text, &spelled, &null}) {
         EXPECT_FALSE(DictionaryReader::HasKey(dict, "0"));
         EXPECT_EQ(DictionaryReader::GetString(dict, "0"), "");
         EXPECT_EQ(DictionaryReader::GetValue(dict, "0"), 0);
